On the Versions page, a row's label and its value are tied together only by matching positions in two separate lists. The row count is also written out several times, and the panel height is a number that has to be recalculated by hand. Reordering the rows or adding one can therefore put a value beside the wrong label, or run past the panel, with no complaint from the compiler. Describe each row in one place, and let the row count and panel height follow from that. The page must look the same, and every value text must stay as it is today.

The Versions page shows five rows, each with a label on the left and a value on the right. The labels come from the local array `kLabels` in `tgui_buildVersionsPage`. The values come from five `snprintf` calls in `fillValues`, which write to `g.text[0]` through `g.text[4]`. Only the index connects the two. Nothing states that the third label and the third `snprintf` belong together, so a reader has to count in both places to check it.

The count itself is repeated too. The literal 5 sizes `labels`, `values` and `text` in `Versions`, sizes `kLabels`, bounds the loop that builds the rows, and bounds the check in `tgui_versionsValue`. The panel height 165 is the same fact in another form, because it is 5 times the row height 33. A comment in the loop explains that arithmetic, but nothing enforces it.

The failure I want to rule out is a silent one. Suppose someone swaps "Hardware IO" and "Hardware MAIN" in `kLabels` and forgets `fillValues`. With `ioHwVersion` 1 and a main board version of 3, the page then shows "V1.0.0" beside the main board and "V0.3.0" beside the I/O board. Both are plausible version texts, so nobody reading the panel has reason to doubt them. On a page whose whole purpose is to identify the hardware, that is a bad way to fail.

So I make a row a single record: its label, and a function that fills its value text. A table of these records, `kRows`, gives the order from top to bottom, and `kRowCount` is taken from the table with `std::size`. `fillValues` becomes a loop that calls each row's function with that row's buffer and the context. If the two hardware entries are swapped in the table, label and value move together, and the example above still shows "V1.0.0" beside "Hardware IO".

A smaller step would be an enum of row indices used by both lists. That makes the `snprintf` lines easier to read, but it still leaves two lists to keep in step, and a row can have a label without ever being given a value. Another option is a format string per row, but the sources are too different for that: one is a stored text of at most 16 characters, two are byte triples, and two go through a text lookup. A small function per row fits all of them and keeps each source's comment next to the code it explains.

Each value function takes a reference to the whole buffer, through the alias `ValueText` for `char[17]`. This matters because `sizeof out` is then 17, as `sizeof g.text[0]` is now, whereas a plain `char *` parameter would silently turn it into the size of a pointer. The buffers stay inside `g`, and the value labels keep pointing at them, so refilling them on entry works as before without setting the labels again.

The formatting itself does not change. A stored version text of "ABCDEFGHIJKLMNOP" has no NUL within its 16 characters. The `%.16s` format copies exactly those characters and adds the terminator, both today and in `fillSoftware`. For the main firmware, the bytes 9, 1, 4, 2 give "1.4.2" today, because byte 0 is skipped, and `fillMainFirmware` makes the same `memcpy` and prints the same three bytes. The I/O firmware likewise still prints bytes 1 to 3.

The geometry follows from the table as well. I name the panel's top, 65, and the row height, 33, and compute the height as `kRowHeight * kRowCount`, which is 165 with five rows. The row tops remain 65, 98, 131, 164 and 197, so every box and text is placed where it is now. The display is 240 pixels high and the panel ends at 230, so a sixth row of the same height would end at 263. A `static_assert` against `LCD_Y_SIZE` turns that into a compile error, so whoever adds the row has to choose a new row height instead of finding a cut-off line on the device.

The table has to come before `Versions`, since the struct's arrays take their size from `kRowCount`, and the value functions have to come before the table. The two hardware functions call `tgui_ioHardwareText` and `tgui_mainHardwareText`, which the included `tgui_versions.hpp` declares, so it does not matter that they are defined further down. `tgui_versionsValue` checks against `kRowCount`, so it still returns a text for 0 to 4 and null for anything else. Its comment now ties the row number to the table order, which is what a caller actually depends on.

The existing panel tests already read all five values through `tgui_versionsValue`, including the 16-character software text and the "Incorr. Version" fallback, so a value attached to the wrong row would show up there. They should pass unmodified. The cases I would still want pinned down are the bounds, with -1 and 5 both giving null, and one check that a row's label and value belong together. The second would probably need a look at the page's objects, because the labels have no accessor of their own. I leave the public functions alone, since this is a rearrangement inside the page and no caller should notice it.

@@ -9,16 +9,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace tgui;
 
 namespace {
 
+// The text of one value: sixteen characters and the NUL.
+using ValueText = char[17];
+
+void fillSoftware(ValueText &out, const tapp_context_t &) {
+    // The stored text need not end in a NUL: 16 characters at most.
+    std::snprintf(out, sizeof out, "%.16s", tprop_settings.store.device.version.text);
+}
+
+void fillIoFirmware(ValueText &out, const tapp_context_t &c) {
+    std::snprintf(out, sizeof out, "%d.%d.%d", c.ioFwVersion[1], c.ioFwVersion[2], c.ioFwVersion[3]);
+}
+
+void fillMainFirmware(ValueText &out, const tapp_context_t &c) {
+    // The version is taken apart in memory order and byte 0 is not shown: the bytes 9, 1, 4, 2
+    // give "1.4.2".
+    uint8_t bytes[4];
+    std::memcpy(bytes, &c.mcuFwVersion, sizeof bytes);
+    std::snprintf(out, sizeof out, "%d.%d.%d", bytes[1], bytes[2], bytes[3]);
+}
+
+void fillIoHardware(ValueText &out, const tapp_context_t &c) {
+    std::snprintf(out, sizeof out, "%s", tgui_ioHardwareText(c.ioHwVersion));
+}
+
+void fillMainHardware(ValueText &out, const tapp_context_t &c) {
+    std::snprintf(out, sizeof out, "%s", tgui_mainHardwareText(c.boardInfo.version));
+}
+
+// One row of the page: its label and what writes its value.
+struct Row {
+    const char *label;
+    void (*fill)(ValueText &out, const tapp_context_t &c);
+};
+
+// The rows from top to bottom; their number and the panel's height follow from this table.
+constexpr Row kRows[] = {
+    {"Software Vorn", fillSoftware},     {"Firmware IO", fillIoFirmware},
+    {"Firmware MAIN", fillMainFirmware}, {"Hardware IO", fillIoHardware},
+    {"Hardware MAIN", fillMainHardware},
+};
+constexpr int kRowCount = std::size(kRows);
+constexpr int kPanelTop = 65;
+constexpr int kRowHeight = 33;
+static_assert(kPanelTop + kRowHeight * kRowCount <= LCD_Y_SIZE, "the rows must fit the display");
+
 struct Versions {
     Head head;
-    TguiObject panel, labels[5], values[5];
-    // Sixteen characters and the NUL for each row; the value labels point at these buffers.
-    char text[5][17];
+    TguiObject panel, labels[kRowCount], values[kRowCount];
+    // One buffer for each row; the value labels point at these buffers.
+    ValueText text[kRowCount];
 } g;
 
 TguiPage g_page;
@@ -27,16 +73,8 @@
 // next draw without setting the labels again.
 void fillValues() {
     const tapp_context_t &c = tapp_context();
-    // The stored text need not end in a NUL: 16 characters at most.
-    std::snprintf(g.text[0], sizeof g.text[0], "%.16s", tprop_settings.store.device.version.text);
-    std::snprintf(g.text[1], sizeof g.text[1], "%d.%d.%d", c.ioFwVersion[1], c.ioFwVersion[2], c.ioFwVersion[3]);
-    // The version is taken apart in memory order and byte 0 is not shown: the bytes 9, 1, 4, 2
-    // give "1.4.2".
-    uint8_t main[4];
-    std::memcpy(main, &c.mcuFwVersion, sizeof main);
-    std::snprintf(g.text[2], sizeof g.text[2], "%d.%d.%d", main[1], main[2], main[3]);
-    std::snprintf(g.text[3], sizeof g.text[3], "%s", tgui_ioHardwareText(c.ioHwVersion));
-    std::snprintf(g.text[4], sizeof g.text[4], "%s", tgui_mainHardwareText(c.boardInfo.version));
+    for (int r = 0; r < kRowCount; ++r)
+        kRows[r].fill(g.text[r], c);
 }
 
 // The reset must come before the focus, since it clears the selection of each list, and the values
@@ -68,9 +106,9 @@
     return GUI_mainHardwareText(version);
 }
 
-// Rows run from 0 to 4; a row outside that range gives null.
+// Rows count from 0 in the order of kRows; a row outside the table gives null.
 const char *tgui_versionsValue(int row) {
-    return row >= 0 && row < 5 ? g.text[row] : nullptr;
+    return row >= 0 && row < kRowCount ? g.text[row] : nullptr;
 }
 
 void tgui_stepVersionsPage() {
@@ -81,15 +119,12 @@
 TguiPage *tgui_buildVersionsPage(TguiState *state, TFTLCD *lcd) {
     tgui_pageInit(&g_page, nullptr, state, lcd);
     head(&g_page, g.head, "Versions", 6, 55, 20, 170, 49, 2);
-    box(&g_page, L_BACK, g.panel, 5, 65, 390, 165, true, kPanelFill);
-    static const char *const kLabels[5] = {"Software Vorn", "Firmware IO", "Firmware MAIN", "Hardware IO",
-                                           "Hardware MAIN"};
-    for (int r = 0; r < 5; ++r) {
-        // Five rows of 33 pixels fill the panel exactly: they start at 65, 98, 131, 164 and 197,
-        // and the last ends at 230, which is 65 + 165.
-        const int y = 65 + 33 * r;
-        box(&g_page, L_ITEMS, g.labels[r], 10, y, 380, 33, false, kPanelFill);
-        text(g.labels[r], kLabels[r], &TFTLCD_FontArial12, H_LEFT, V_CENTRE, 44);
+    // The rows fill the panel exactly.
+    box(&g_page, L_BACK, g.panel, 5, kPanelTop, 390, kRowHeight * kRowCount, true, kPanelFill);
+    for (int r = 0; r < kRowCount; ++r) {
+        const int y = kPanelTop + kRowHeight * r;
+        box(&g_page, L_ITEMS, g.labels[r], 10, y, 380, kRowHeight, false, kPanelFill);
+        text(g.labels[r], kRows[r].label, &TFTLCD_FontArial12, H_LEFT, V_CENTRE, 44);
         textOnly(g.labels[r]);
         label(&g_page, L_TEXT, g.values[r], 190, y + 6, 150, 20, kPanelFill, g.text[r], &TFTLCD_FontArial12, H_RIGHT);
     }
